GKFont::Load can reach just one font per file: it takes the first GKF: chunk, so any further fonts stored in the same file cannot be loaded. Let a font name end in # and a chunk number counted from 1, so that "fonts.gkf#2" loads the second GKF: chunk of fonts.gkf. Each such name should be shared on repeated loads like any other font name. A number beyond the last chunk gives null. Names that open a file today, including a file whose own name ends in "#2", must load exactly as before. This lets related sizes or styles ship in one file.

Load opens the file called name and asks for FindChunk("GKF:", 0). In GKBFile, 0 means the next match after the current chunk, and on a freshly opened file that is the first one. Load makes that request once and passes nothing about which chunk is wanted, so a second GKF: chunk in the same file is out of reach. The container has no such limit: FindChunk with n of 1 or more takes the n-th match from the start of the file. What is missing is a way for the caller to say the number.

The signature of Load takes only a name, and that name is also the key for sharing, through GKResource::Share at the top and SetName at the bottom. I therefore put the number in the name. A separate chunk parameter would need a change to the class declaration, and the number would still have to enter the key, otherwise the second font of a file would be answered with the first one already listed. With "fonts.gkf#2" as the full name, Share and SetName work unchanged and each chunk is listed as a font of its own.

The main risk is a file whose real name already ends in something like "#2". For that reason I try the name as given first and split it only when nothing opened. Any name that opens a file today then follows the same path with chunk 0. The cost is a second open for numbered names, which is small because a font that is already listed returns before any file is touched. GKBFile inherits Open from GKFile, which is refused when a file is already open, so calling it after a failed constructor is the right moment.

The splitting needs strict rules. I look for the last '#', so a '#' earlier in the path does no harm. I require something before it and a digit from 1 to 9 right after it. Excluding a leading zero matters for sharing: "#2" and "#02" would otherwise be two listed names for one chunk. It also excludes a sign, which std::from_chars would accept as a minus, and it excludes 0, which FindChunk reads as "the next match". The digits must run to the end of the name and fit an int32_t. If any of this fails, the helper returns number 0 and Load returns null, as it does today for a name that opens nothing.

Take a fonts.gkf with two GKF: chunks whose largest cellHeight values are 10 and 20. Today Load("fonts.gkf") gives the font with GetMaxHeight() 10, and Load("fonts.gkf#2") returns null unless a file of that literal name exists. With the change, the first call still uses chunk 0 and gives 10. In the second call the constructor opens nothing, the name splits into "fonts.gkf" and 2, FindChunk("GKF:", 2) finds the second chunk, and GetMaxHeight() is 20. "fonts.gkf#3" splits just as well, but FindChunk fails and the result is null.

One consequence is worth knowing: "fonts.gkf" and "fonts.gkf#1" read the same chunk but are different names, so they become two separate fonts. Merging them would mean rewriting names before the lookup, and that could confuse a file really called "fonts.gkf#1". I prefer the harmless duplicate. The "volume|member" form that GKFile accepts should combine with the number, since only the tail of the name is removed before opening.

Everything after the chunk is found stays as it is: the size check, the read and Parse do not care which chunk they are handed. The comment at the top of the file describes how Load treats a name, so it should mention the numbered form. I also want a short remark at SetName, because listing the font under the full name is what keeps two chunks of one file apart.

A test should write one file with two different GKF: chunks and check that the plain name and "#1" give the first font's metrics and "#2" the second's. It should check that loading "#2" twice returns the same pointer with References() at 2, and that "#3", "#0", "#02" and "#2x" return null. A last case should save a font under a file name that itself ends in "#2", next to a two-chunk file with the shorter name, and confirm that the literal file wins.

@@ -1,6 +1,8 @@
 /*
  * Loads bitmap fonts from a file chunk tagged GKF: and measures text with them. Load reuses a font
- * already listed under the name, or reads the chunk and passes it to Parse. Parse reads the header
+ * already listed under the name, or reads the chunk and passes it to Parse. A name that ends in #
+ * and a number, e.g. "fonts.gkf#2", takes that GKF: chunk of the file, counted from 1; without a
+ * number the first one is taken. Parse reads the header
  * and glyph table through a bounds-checked Cursor and copies the pixel data. Validate then checks
  * that every glyph lies inside that data, and Reduce turns eight-times 1-bit glyphs into coverage
  * bytes. The width and height queries look glyphs up by unsigned byte. Remove detaches the font
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/GKBFile.h"
 #include "core/GKFileBytes.h"
@@ -65,6 +70,26 @@
 }
 
 bool IsCoverage(uint32_t flags) { return (flags & (GKFontCoverage | GKFontReduced)) != 0; }
+
+// A font name split into the file to open and the number of the GKF: chunk to take from it.
+struct ChunkName {
+    std::string file;
+    int32_t number = 0;  // counted from 1; 0 when the name does not end in a chunk number
+};
+
+// Splits "fonts.gkf#2" into "fonts.gkf" and 2. The number has no sign and no leading zero, so each
+// number has one spelling and its font is listed once.
+ChunkName SplitChunkName(const char* name) {
+    const char* mark = std::strrchr(name, '#');
+    // With nothing before the mark there is no file to open.
+    if (!mark || mark == name || mark[1] < '1' || mark[1] > '9') return {};
+    const char* end = mark + std::strlen(mark);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(mark + 1, end, number);
+    // Other text behind the digits, or a number too large for an int32, is no chunk number.
+    if (error != std::errc() || stop != end) return {};
+    return {std::string(name, mark), number};
+}
 
 }  // namespace
 
@@ -178,7 +203,15 @@
     // A font already listed under this name is shared rather than read again.
     if (GKFont* listed = GKResource::Share<GKFont>(name)) return listed;
     GKBFile file(name, "rb");
-    if (!file.IsOpen() || !file.FindChunk("GKF:", 0)) return nullptr;
+    int32_t chunk = 0;  // 0 takes the first GKF: chunk of a file just opened
+    if (!file.IsOpen()) {
+        // Only a name that opens nothing as it stands is split, so a file whose own name ends in
+        // "#2" still loads under that name.
+        const ChunkName parts = SplitChunkName(name);
+        if (parts.number == 0 || !file.Open(parts.file.c_str(), "rb")) return nullptr;
+        chunk = parts.number;
+    }
+    if (!file.FindChunk("GKF:", chunk)) return nullptr;
     const int64_t size = file.ChunkSize();
     // A negative chunk size, or one larger than the whole file, is refused before the buffer is
     // allocated.
@@ -186,6 +219,7 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return nullptr;
     GKFont* font = Parse(bytes.data(), bytes.size());
+    // Listed under the whole name, chunk number included, so two chunks of one file stay apart.
     if (font) font->SetName(name);
     return font;
 }
